The cheque dialog tests hardly check the totals text the cashier reads once cheques change. After a corrected value, a declined deletion or a confirmed one, a stale count or sum on screen would pass. The displayed text should be pinned in those cases.

After the second cheque is corrected to 40 and F5 is pressed, the test checks that the result is Accepted and that FValorCheques is 100. The Ctrl+Delete test checks the number of rows after each answer and FValorCheques at the end. These are the stored rows and a member of the dialog, whereas the cashier reads lblTotais. A dialog that deletes the row and zeroes FValorCheques, but forgets to refresh the label, satisfies these checks.

I compare the label's whole text, because the count and the sum can go stale separately and the wording is part of what the cashier sees. The header documents lblTotais as counting and summing the cheques of the sale's customer, and the label is a public member, so I can read it directly. Calling AtualizarTotais from the test before comparing would be a mistake: it would refresh the label itself and hide the very omission I want to catch.

With the correction, the total of 100 is made of the 40 and another cheque of 60, so the label should read "Cheques: 2 | Valor Total: R$ 100,00". If it kept the sum from before the correction, the present checks would accept it and the new comparison would fail. In the deletion test, the one cheque of 30 should give "Cheques: 1 | Valor Total: R$ 30,00" when the dialog opens, and the same text after the answer "no". After the answer "yes" it should give "Cheques: 0 | Valor Total: R$ 0,00". At present a label still showing 30,00 after the confirmed deletion goes unnoticed.

The check at opening matters because it makes the later ones meaningful: the text is known to be right before any key is pressed. The empty case deserves its own comparison, since a sum over no rows is where a label is easily left blank or unchanged. I expect the dialog already behaves this way, as the label probably goes through the same formatting for every count, so only the tests need to change. The existing checks on rows, result and FValorCheques stay beside the new ones, because a correct label does not prove that the database row is gone.

@@ -210,6 +210,8 @@
     QTest::keyClick(&dialogo, Qt::Key_F5);
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_EQ(dialogo.FValorCheques, Currency(100));
+    // The label the cashier reads follows the correction: still two cheques, with the new sum.
+    EXPECT_EQ(dialogo.lblTotais->text(), QStringLiteral("Cheques: 2 | Valor Total: R$ 100,00"));
 }
 
 // The customer typed in the dialog, then two or three cheques typed in the grid, the cashier moving to
@@ -279,15 +281,21 @@
     pos::TFrmReceberChequePDV dialogo(Currency(100), Venda);
     dialogo.show();
     auto* grade = dialogo.findChild<QWidget*>(QStringLiteral("grdCheques"));
-    // The first answer is "no", and the row must survive it; the same key answered "yes" then
-    // removes it.
+    // The cheque already on the sale is in the totals as soon as the dialog opens.
+    const QString umCheque = QStringLiteral("Cheques: 1 | Valor Total: R$ 30,00");
+    EXPECT_EQ(dialogo.lblTotais->text(), umCheque);
+    // The first answer is "no", and the row must survive it, on screen as in the table; the same
+    // key answered "yes" then removes it.
     presenter.answer(false);
     QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(titulos().size(), 1);
+    EXPECT_EQ(dialogo.lblTotais->text(), umCheque);
     presenter.answer(true);
     QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(titulos().isEmpty());
     EXPECT_EQ(dialogo.FValorCheques, Currency(0));
+    // An empty grid shows zeros, not the totals of the cheque just deleted.
+    EXPECT_EQ(dialogo.lblTotais->text(), QStringLiteral("Cheques: 0 | Valor Total: R$ 0,00"));
 
     presenter.clear();
     // With the last cheque gone there is nothing to save, and Gravar says so.
